The overlay memory test that breaks a frame's size expects the check to carry on after the wrong frame, but it only looks at the failed line of capture 1 and the trim line of the last capture. A run that skipped captures or memory readings in between would still pass. The broken run should be held to the same steps and memory readings as the good run, in whichever way each step turns out, while the good run's expectations stay as strict as they are.

The failure test claims in its comment that a wrong frame size does not stop the check, yet its expectations cover only two texts: the `FAIL: ` line of capture 1 and the trim line of the capture after the devices went. Everything between those two is unchecked. The good run is held to much more: a loop over `steps` looks for each step's first-frame line in order, its "overlay up " line and the presence or absence of its trim line, and a second loop looks for four memory readings. The need is to apply that same knowledge to the broken run.

Take a broken run whose log has the failed frame line of capture 1 and then jumps to the last capture, without any line for capture 2. With exit code 4 and the two expected texts in place, the present test passes. Under the new lines, the search for "capture 2: each first frame at its monitor's size (1920x1080)" returns `npos` at the latest, if no earlier step is already missing, and the test fails with the wanted text and the whole log.

I move both loops into one function beside `steps`, called `expectWholeCheck`, and let both tests call it. Another way is to extend the list given to `expectFailure` with a text for every step. That would repeat the step names, and it could not express that a step must have no trim line, which the boolean in `steps` already says. A shared function also means that a new entry in `steps` is checked in both runs.

The verdict is the one real difference between the runs. The good run must see `PASS: ` before the frame and trim lines, so it passes that text, and for "capture 2" the function builds exactly the string that the loop builds today. For the broken run I only know that capture 1 fails its frame line. Whether the fault also touches later frames is not something this test should assert, so it passes an empty verdict, and the search matches the rest of the line after either word. The existing `expectFailure` call still pins capture 1 to `FAIL: ` and the last trim line to `PASS: `, so nothing is loosened there.

One detail changes when an `ASSERT_NE` moves into a function: it then returns from that function only, and the calling test would go on. In the good run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing frame line still ends the test at that point. In the broken run the call is the last statement, so a plain call is enough. The comment about the GPU figures belongs to the expectations that follow the memory loop, so it stays with them in the good run.

This rests on the program logging the same step lines and memory readings when a frame has the wrong size. That is probably so, because the last capture's trim line is already expected after the failure, and a wrong size still means that the overlay came up. The test should pin down that the steps appear in order, that "capture 2" and "capture 3" have no trim line under either verdict, and that the reading after the devices are let go of is still taken.

@@ -14,6 +14,24 @@
     {"capture 2", false}, {"capture 2 again at once", true}, {"capture 3", false}, {"capture 3 again at once", true},
     {"capture 4", true}, {"capture after the devices went", true}};
 
+// The check ran from end to end: every step logged its lines, the first frames' in the order of
+// `steps`, and the memory was read at each stage. `verdict` stands before a step's frame and trim
+// lines: "PASS: ", or nothing where either verdict will do.
+void expectWholeCheck(const CheckRun& run, const std::string& verdict)
+{
+    std::size_t at = 0;
+    for (const auto& [step, trimmed] : steps) {
+        const std::string frame = verdict + step + ": each first frame at its monitor's size (1920x1080)";
+        const std::size_t found = run.log.find(frame, at);
+        ASSERT_NE(found, std::string::npos) << frame << "\n" << run.log;
+        at = found;
+        EXPECT_NE(run.log.find(std::string(step) + ": overlay up "), std::string::npos) << step;
+        EXPECT_EQ(run.hasLine(verdict + step + ": trimmed once closed"), trimmed) << step;
+    }
+    for (const char* stage : {"before the overlays", "prewarmed", "capture 4, closed and trimmed", "devices let go of"})
+        EXPECT_NE(run.log.find(std::string(stage) + ": commit "), std::string::npos) << stage;
+}
+
 } // namespace
 
 TEST(OverlayMemoryCheck, EveryCaptureComesUpAtTheMonitorsSizeClosesAndGivesItsGraphicsBack)
@@ -25,18 +43,8 @@
     EXPECT_EQ(run.log.find("FAIL: "), std::string::npos) << run.log;
     EXPECT_TRUE(run.hasLine("PASS: prewarmed, then trimmed")) << run.log;
     EXPECT_TRUE(run.hasLine("PASS: the devices let go of, unused")) << run.log;
-    std::size_t at = 0;
-    for (const auto& [step, trimmed] : steps) {
-        const std::string frame = std::string("PASS: ") + step + ": each first frame at its monitor's size (1920x1080)";
-        const std::size_t found = run.log.find(frame, at);
-        ASSERT_NE(found, std::string::npos) << frame << "\n" << run.log;
-        at = found;
-        EXPECT_NE(run.log.find(std::string(step) + ": overlay up "), std::string::npos) << step;
-        EXPECT_EQ(run.hasLine(std::string("PASS: ") + step + ": trimmed once closed"), trimmed) << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeCheck(run, "PASS: "));
     // No per-process GPU figures here: the memory lines say so and the drivers' sub-checks stay out.
-    for (const char* stage : {"before the overlays", "prewarmed", "capture 4, closed and trimmed", "devices let go of"})
-        EXPECT_NE(run.log.find(std::string(stage) + ": commit "), std::string::npos) << stage;
     EXPECT_NE(run.log.find(" MB, no GPU memory counters\n"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("the drivers' memory given back"), std::string::npos) << run.log;
 }
@@ -50,4 +58,6 @@
     expectFailure(run, 4,
         {"FAIL: capture 1: each first frame at its monitor's size (1920x1080)\n",
             "PASS: capture after the devices went: trimmed once closed\n"});
+    // Nor does it leave anything out on the way, whatever the verdict on each later step.
+    expectWholeCheck(run, "");
 }
